The window-fit tests never check the expiry date's tool tip once 'at' is chosen, so a stale hint on the enabled date would go unnoticed. Neither do they check that a hint returns when the user switches between a date and a number of days. Cover both controls in both directions, because a wrong hint misleads the user about which choice is in force.

The loop that runs each case's `enable` skips `DateExpAt` with a `continue`, on the grounds that the next case's choice disables it again. That is true of the final state, but not of the moment when the check would run. The loop body calls `c.enable()` and would inspect the control straight afterwards, before the next case has clicked anything. The date should therefore be enabled at that point, and its tip can be checked like the others. The skip gives up a valid check.

Suppose the window enabled the date after 'at' but left the tip as "Choose 'at' to set the expiry date". With the present lines the loop reaches the `continue` and the test passes. Without the skip, the comparison with "" fails and names `DateExpAt`. For a window that clears the tip, the same comparison passes. I keep the `isEnabled()` condition, because some cases may enable nothing and their controls legitimately keep the hint. The comment above the loop has to change too, since it explains a skip that no longer exists.

That condition also means the loop says nothing when a control wrongly stays disabled, and the loop never returns to a control after a later choice has turned it off. The views limit already gets a check in both directions through its check box, and the expiry pair deserves the same. I prefer a separate test to a further callback in the case table: the two expiry controls depend on one pair of radio buttons, so each click has a result for both of them, and a table with one control per row expresses that poorly.

The new test clicks `RadioExpAt` and expects the date to be enabled with an empty tip, while the days are disabled with "Choose 'after ... days from first use' to set the days". It then clicks `RadioExpAfter` and expects the reverse, with the date showing "Choose 'at' to set the expiry date" again. It does this twice. In the first round 'at' is chosen from the window's starting state, but in the second it is chosen while the days are enabled, so the second round is the one that shows the days' hint coming back. The round number goes into each failure message to tell those situations apart.

Here I assert the enabled state outright, so a control that never becomes enabled fails instead of being passed over. The tips are compared immediately after each click without processing events, as the views limit check does after `setChecked`. I am inferring that the window disables the days when 'at' is chosen. The two radio buttons are probably exclusive, and the days' own hint names 'after' as the choice that enables them, so the expectation follows from what the window tells the user.

@@ -120,12 +120,10 @@
         ASSERT_FALSE(control->isEnabled()) << c.control;
         EXPECT_EQ(control->toolTip(), c.whileDisabled) << c.control;
     }
-    // Clicks follow case order. Choosing 'after' turns the date off again, so the date case is
-    // skipped, and a control still disabled is not checked.
+    // Clicks follow case order, and each control is checked right after its own choice, before a
+    // later one can turn it off again. A control still disabled is not checked.
     for (const Case& c : cases) {
         c.enable();
-        if (c.control == std::string("DateExpAt"))
-            continue;  // the next case's choice disables it again
         QWidget* control = Control<QWidget>(*window, c.control);
         if (control->isEnabled()) {
             EXPECT_EQ(control->toolTip(), "") << c.control;
@@ -142,6 +140,29 @@
     EXPECT_EQ(views->toolTip(), "Check 'Limit number of views to:' to set the number");
 }
 
+TEST_F(WindowFitTest, ExpiryHintsFollowTheChoiceBetweenADateAndDays)
+{
+    auto window = StartWithDocuments({Document("a")});
+    auto* at = Control<QRadioButton>(*window, "RadioExpAt");
+    auto* after = Control<QRadioButton>(*window, "RadioExpAfter");
+    auto* date = Control<QWidget>(*window, "DateExpAt");
+    auto* days = Control<QWidget>(*window, "SpinExpDays");
+    // The second round chooses 'at' while the days are enabled, so their hint must come back.
+    for (int round = 1; round <= 2; ++round) {
+        at->click();
+        EXPECT_TRUE(date->isEnabled()) << "'at', round " << round;
+        EXPECT_EQ(date->toolTip(), "") << "'at', round " << round;
+        EXPECT_FALSE(days->isEnabled()) << "'at', round " << round;
+        EXPECT_EQ(days->toolTip(), "Choose 'after ... days from first use' to set the days")
+            << "'at', round " << round;
+        after->click();
+        EXPECT_FALSE(date->isEnabled()) << "'after', round " << round;
+        EXPECT_EQ(date->toolTip(), "Choose 'at' to set the expiry date") << "'after', round " << round;
+        EXPECT_TRUE(days->isEnabled()) << "'after', round " << round;
+        EXPECT_EQ(days->toolTip(), "") << "'after', round " << round;
+    }
+}
+
 }  // namespace
 
 namespace {
